The camera date read from EXIF stops at whole seconds, although cameras often record the fraction separately in SubSecTimeOriginal, SubSecTimeDigitized and SubSecTime. Photos of one burst therefore get identical dates, and their order is lost. The date should carry the fraction that belongs to the tag it was taken from, for DateTimeOriginal, DateTimeDigitized and DateTime alike, with up to nine decimals and any further ones ignored. A missing or unreadable fraction must leave the date at the whole second, and must never cost a photo its date or change which tag supplies it.

`data_exif` walks `TAGS_DE_DATA` and returns the first date that `data_do_campo` accepts. The three date tags hold text that `data_do_campo` cuts to `TAMANHO_DATA_EXIF`, which is 19 bytes, so the finest unit that can come out is the second. `DataHoraLocal` has a `nanos` member for the fraction, but nothing on this path fills it, so it keeps its default of 0. Two frames taken within the same second are therefore equal as dates.

EXIF keeps the fraction in companion tags: 0x9291 goes with DateTimeOriginal, 0x9292 with DateTimeDigitized and 0x9290 with DateTime. The pairing matters, because the fraction of one moment says nothing about another. A table entry already ties a tag to its directory, so the companion's number belongs in the same entry. The loop then cannot combine a digitized date with the fraction of the original one. There is one trap: DateTime itself is in IFD0, but its companion is in the Exif directory like the other two. The lookup of the fraction therefore uses `exif::Diretorio::exif` for every entry instead of `t.diretorio`, and the table comment should say so.

The companion is an ASCII field too, so it needs the same preparation as the date: check the type and the count, stop at the first NUL, require valid UTF-8 and trim spaces. Those steps now sit at the top of `data_do_campo`. I would rather move them into `texto_do_campo` and let both readers call it than write them twice. The date keeps its steps in the same order, since trimming still happens before the length check. Trimming helps the fraction as well, because padding with spaces after the digits is legitimate there.

The digits are decimals and not an integer count of some unit, and this is the easiest part to get wrong. "5" means half a second and "05" means a twentieth, so leading zeros count and the length of the text sets the scale. `nucleo::valor_decimal` returns only the value, so I would still need the length to scale it, and it returns nothing for a run too long for 64 bits. A small loop is clearer: it accumulates at most `DIGITOS_NANOS` digits and then multiplies by ten until nine places are filled. The largest result is 999,999,999, which fits in `std::uint32_t`.

Take a DateTimeOriginal of "2019:03:07 05:04:03" with a SubSecTimeOriginal of "25". Today the result is 2019-03-07 05:04:03 with `nanos` at 0, and the "25" is never looked at. With the new lines `nanos` is 250,000,000, which `data_iso` writes as ".250" when it is asked for the fraction. A companion of "007" gives 7,000,000, where reading it as a plain number would lose the zeros. A companion of "1234567891" gives 123,456,789, because the tenth digit is checked but not used.

A bad fraction must not harm a good date. When the companion is absent, has another type, is empty or contains anything but ASCII digits, `nanos_do_campo` returns 0 and the date is exactly what it is today. I check the digits past the ninth as well, so "123456789x" counts as unreadable instead of being half trusted. I do not round at the ninth place, since rounding could carry into the next second for no real gain.

The order of the steps in the loop matters too. The fraction is set only after `data_do_campo` has accepted the date, so `data_plausivel` still judges the whole-second value. If the fraction went in first, a date exactly at the upper limit could be refused because of its decimals, and the loop would fall through to another tag. Setting it last means the choice of tag does not depend on the companion at all. Dates written as "2020:01:31 10:15:00+02:00" keep being cut after the seconds as before.

The visible difference for callers is a non-zero `nanos` in files that carry a usable companion. The analysis stores this result in its `data_exif` member, so dates of burst photos become distinct there. Code that compares an EXIF date with one of whole seconds, for example the modification time of a file, probably allows a tolerance, but that still has to be checked.

Tests should pin down each of the three pairs, including DateTime in IFD0 with its companion in the Exif directory. One case should hold a DateTimeOriginal of zeros with its own companion beside a good DateTimeDigitized with a different one, and expect the second fraction. The values "5", "05", "25" with trailing spaces and a text of ten digits cover the scaling. Companions that are empty, non-numeric or of a non-ASCII type should each give the plain date with `nanos` at 0.

@@ -10,18 +10,21 @@
 namespace fotos {
 namespace {
 
-// A tag number together with the directory it must be found in.
+// A tag number together with the directory it must be found in, and the tag with its fraction of a second.
 struct TagDeData {
   std::uint16_t tag;
   exif::Diretorio diretorio;
+  std::uint16_t tag_fracao;
 };
-// Tried in this order; a tag counts only in its own directory.
+// Tried in this order; a tag counts only in its own directory. The fraction tags all belong to the Exif
+// directory, even the one that completes the DateTime of IFD0.
 constexpr std::array<TagDeData, 3> TAGS_DE_DATA = {{
-    {0x9003, exif::Diretorio::exif},  // DateTimeOriginal
-    {0x9004, exif::Diretorio::exif},  // DateTimeDigitized
-    {0x0132, exif::Diretorio::ifd0},  // DateTime
+    {0x9003, exif::Diretorio::exif, 0x9291},  // DateTimeOriginal, SubSecTimeOriginal
+    {0x9004, exif::Diretorio::exif, 0x9292},  // DateTimeDigitized, SubSecTimeDigitized
+    {0x0132, exif::Diretorio::ifd0, 0x9290},  // DateTime, SubSecTime
 }};
 constexpr std::size_t TAMANHO_DATA_EXIF = 19;
+constexpr std::size_t DIGITOS_NANOS = 9;
 
 // Exactly "YYYY:MM:DD HH:MM:SS" with a real date and time of day.
 std::optional<DataHoraLocal> ler_formato_exif(std::string_view s) {
@@ -42,17 +45,24 @@
   return d;
 }
 
-std::optional<DataHoraLocal> data_do_campo(const exif::Campo& c) {
-  // Only text fields with content can hold a date.
+// The first string of a text field without the spaces around it; nothing when the field holds no valid text.
+std::optional<std::string_view> texto_do_campo(const exif::Campo& c) {
+  // Only text fields with content can hold a date or a fraction.
   if (c.tipo != exif::TIPO_ASCII || c.contagem == 0) return std::nullopt;
   std::string_view texto(reinterpret_cast<const char*>(c.valor.data()), c.valor.size());
   // Without a NUL, find returns npos and substr keeps the whole text.
   texto = texto.substr(0, texto.find('\0'));  // the first string
   if (!nucleo::utf8_valido(texto)) return std::nullopt;
   while (!texto.empty() && texto.back() == '\0') texto.remove_suffix(1);
-  // Trimmed before the length check, so that spaces around the date do not shift its fixed
-  // positions.
-  texto = nucleo::aparar_espacos(texto);
+  // Trimmed here, so that spaces around a date do not shift its fixed positions and the spaces that
+  // may pad a fraction do not spoil it.
+  return nucleo::aparar_espacos(texto);
+}
+
+std::optional<DataHoraLocal> data_do_campo(const exif::Campo& c) {
+  const auto lido = texto_do_campo(c);
+  if (!lido) return std::nullopt;
+  const std::string_view texto = *lido;
   if (texto.size() < TAMANHO_DATA_EXIF) return std::nullopt;
   // Longer text is accepted and cut after 19 bytes, so "2020:01:31 10:15:00+02:00" gives 10:15:00
   // and the offset is ignored. The cut must not fall inside a multi-byte character.
@@ -62,11 +72,29 @@
   return d;
 }
 
+// The nanoseconds given by a fraction field (null when the file has none). The digits are decimals:
+// "5" is half a second, "05" a twentieth. Anything but digits gives 0, the whole second.
+std::uint32_t nanos_do_campo(const exif::Campo* c) {
+  if (!c) return 0;
+  const auto texto = texto_do_campo(*c);
+  if (!texto) return 0;
+  std::uint32_t nanos = 0;
+  std::size_t casas = 0;
+  for (const char digito : *texto) {
+    if (!nucleo::digito_ascii(digito)) return 0;
+    if (casas == DIGITOS_NANOS) continue;  // finer than a nanosecond: checked, not used
+    nanos = nanos * 10 + static_cast<std::uint32_t>(digito - '0');
+    ++casas;
+  }
+  for (; casas < DIGITOS_NANOS; ++casas) nanos *= 10;
+  return nanos;
+}
+
 }  // namespace
 
 // A missing tag and a tag with an unusable or implausible value are treated alike: the next one in
 // TAGS_DE_DATA is tried. For example, a DateTimeOriginal of all zeros still lets DateTimeDigitized
-// supply the date.
+// supply the date. The fraction of a second comes from the companion of the tag that supplied the date.
 std::optional<DataHoraLocal> data_exif(std::span<const std::uint8_t> bytes) {
   std::vector<std::uint8_t> reserva;
   const auto bloco = exif::bloco_exif(bytes, reserva);
@@ -76,7 +104,11 @@
   for (const auto& t : TAGS_DE_DATA) {
     const exif::Campo* c = campos->buscar(t.diretorio, t.tag);
     if (!c) continue;
-    if (auto d = data_do_campo(*c)) return d;
+    if (auto d = data_do_campo(*c)) {
+      // Set once the date is accepted, so that a fraction never decides which tag is used.
+      d->nanos = nanos_do_campo(campos->buscar(exif::Diretorio::exif, t.tag_fracao));
+      return d;
+    }
   }
   return std::nullopt;
 }
